The mixer states some of its rules more than once. Clip mixing and engine mixing each carry their own copy of the loop that glides a voice's gain and adds it to the output, so a change to the glide has to be made twice and can drift apart. Starting a clip and starting an engine build the returned handle with the same arithmetic. Choosing which voice to take over keeps two running candidates for what is one preference. Please state each of these rules once, so they are easier to change safely. What is heard, which voice is taken and the handles returned must stay the same.

MixClip and MixEngine are the same loop around a different source of samples. Both fetch `glide` from GainGlide, run over `frames`, move `v.gain` toward `v.volume`, and add a sample times the gain into `out` at `f * channels`. The real difference is that a clip interpolates between stored samples and moves a position, while an engine asks `v.tone.Next()`. If someone changes the glide in one loop and forgets the other, clips and engines respond differently to the same volume change, and nothing in the code would point that out.

Two smaller repetitions have the same character. Play and PlayEngine both end with the expression that turns a voice into its index and pairs it with the generation. ChooseVoice tracks `oldestOneShot` and `oldest` side by side, with two comparisons of `startOrder` and a -1 sentinel, and then picks between them at the end. The preference it implements is simple: one-shots go before loops, and within a kind the earlier start goes first.

For the mixing loop I want one function template, AddVoice, that owns the glide, the accumulation and the early exit, and takes a callable that yields the next sample before gain. MixClip passes a lambda that interpolates, moves the position and calls Settle. MixEngine passes a lambda that returns `v.tone.Next()`. A callable passed as a template parameter can be inlined, so the per-sample path should not gain an indirect call, as it might with a std::function. That matters because this loop runs in the audio callback.

The alternative is a single loop that tests `v.engine` for every frame. That puts the clip's `samples`, `length` and `step` in scope for an engine that has no clip, and it repeats a decision that is constant for the whole call. I prefer to keep MixClip and MixEngine as they are named and called, each reduced to what is specific to its source.

The helpers have to live in this source file, because the class declaration stays untouched. Voice is a private nested type of Mixer, so a free function cannot name it, but a template can deduce it from an argument passed by a member function. That is why both AddVoice and the small handle helper, HandleOf, take the voice type as a template parameter. The lambdas are written inside member functions, so they can still call the private Settle.

The order of operations inside a frame needs care. Today MixClip glides the gain, adds the sample, advances the position, and only then calls Settle. With the callable, the position moves and Settle runs before the gain glides and the sample is added. The result is the same as long as the sample is worked out from the old position, so `i`, `frac` and `next` are all computed before `v.position += step`. It also requires that ending a voice leaves `volume` and `gain` alone, which is the case in Finish: it clears the active flag, the clip and the engine flag, and moves the generation on.

Take a one-shot with samples 1.0 and 0.5, a step of 0.5, and gain and volume both at 1. The present loop adds 1.0, 0.75, 0.5 and 0.25 for positions 0, 0.5, 1 and 1.5. After the fourth frame the position is 2, which equals the length, so the voice finishes and the loop breaks. With AddVoice, the fourth call computes 0.25, moves the position to 2 and finishes the voice, and then 0.25 is still added before the check of `v.active` ends the loop. The output is the same four values, and no fifth sample is requested.

That check of `v.active` therefore has to come after the accumulation; testing it straight after fetching the sample would drop the last one. For an engine the check is new in the shared loop but has no effect, because `Next()` belongs to the tone and does not touch the voice's flag. The overrun that the present comment warns about remains the reason for the check, so I want the explanation to move with it into AddVoice.

In ChooseVoice I can keep one candidate and compare the pair of `loop` and `startOrder` with std::tie. Since false sorts before true, any one-shot beats any loop, and the start order decides within a kind. This needs the standard tuple header. Using std::min_element over the whole pool looks tempting, but the search must still return the first free voice it meets, so a plain loop with its early return says this more directly.

As an example, suppose every voice is busy: voice 0 is a loop with start order 1, voice 1 is a one-shot with order 5, voice 2 is a one-shot with order 3, and the rest are loops with later orders. The present code ends with `oldest` at 0 and `oldestOneShot` at 2, and returns 2. The new comparison moves from 0 to 1 because a one-shot beats a loop, then from 1 to 2 because 3 is less than 5, and no later loop displaces it. If all voices loop, `loop` is equal throughout and the smallest start order wins, as `oldest` does today. On the first pass the candidate is compared with itself, which is never less, so index 0 is a safe start.

The handle helper takes a pointer to the first voice and the voice itself, and returns the same index and generation as before. I considered having Take return the handle, but both callers still need the voice reference to set the clip or start the tone, so building the handle last fits them better.

The tests should pin behaviour rather than structure. A useful one mixes a short one-shot at half step and checks each output value, including the last sample before it ends. Another fills the pool with a mix of loops and one-shots and checks which handle goes stale, and then does the same with loops alone. A volume change on a clip and on an engine, compared over the same number of frames, would confirm that both still glide alike. No caller has to change.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace roamer {
+
+namespace {
+// The handle that reaches a voice until its generation moves on. `first` is the start of the pool.
+// A template because Mixer's voice type is private and can only be deduced here.
+template <typename Voice>
+VoiceHandle HandleOf(const Voice* first, const Voice& v) {
+    return {static_cast<int>(&v - first), v.generation};
+}
+} // namespace
 
 // NaN is tested first because std::clamp would return it unchanged, and it would then spread
 // through the gain into the sum.
@@ -33,7 +43,7 @@
     // A 24000 Hz clip on a 48000 Hz output steps 0.5 samples per frame; pitch 2 makes that 1.
     v.baseStep = static_cast<double>(clip.sampleRate) / outputRate;
     v.pitch = SanitisePitch(pitch);
-    return {static_cast<int>(&v - voices.data()), v.generation};
+    return HandleOf(voices.data(), v);
 }
 
 VoiceHandle Mixer::PlayEngine(int cylinders, float rpm, float load, float volume) {
@@ -42,7 +52,7 @@
     Voice& v = Take(volume, true);
     v.engine = true;
     v.tone.Start(cylinders, rpm, load, outputRate);
-    return {static_cast<int>(&v - voices.data()), v.generation};
+    return HandleOf(voices.data(), v);
 }
 
 Mixer::Voice& Mixer::Take(float volume, bool loop) {
@@ -62,21 +72,19 @@
 }
 
 int Mixer::ChooseVoice() const {
-    int oldestOneShot = -1;
-    int oldest = 0;
+    int chosen = 0;
     for (int i = 0; i < kVoiceCount; ++i) {
         const Voice& v = voices[static_cast<std::size_t>(i)];
         if (!v.active)
             return i;
-        // Start orders are compared only among active voices in effect, since a free one ends the
-        // search at once.
-        if (v.startOrder < voices[static_cast<std::size_t>(oldest)].startOrder)
-            oldest = i;
-        if (!v.loop &&
-            (oldestOneShot < 0 || v.startOrder < voices[static_cast<std::size_t>(oldestOneShot)].startOrder))
-            oldestOneShot = i;
-    }
-    return oldestOneShot >= 0 ? oldestOneShot : oldest;
+        // False sorts before true, so a one-shot is taken before any loop, and the earlier start
+        // decides within a kind. Only active voices are compared in effect, since a free one ends
+        // the search at once.
+        const Voice& best = voices[static_cast<std::size_t>(chosen)];
+        if (std::tie(v.loop, v.startOrder) < std::tie(best.loop, best.startOrder))
+            chosen = i;
+    }
+    return chosen;
 }
 
 Mixer::Voice* Mixer::Find(VoiceHandle voice) {
@@ -158,37 +166,44 @@
     // is done.
     return outputRate > 0 ? 1.0f - std::exp(-1.0f / (0.005f * static_cast<float>(outputRate))) : 1.0f;
 }
+
+// Adds a voice into the first channel of each frame, gliding its gain on the way. `nextSample`
+// returns the voice's next sample before gain and moves the voice on. It may finish the voice; the
+// sample it returns then is still added.
+template <typename Voice, typename NextSample>
+void AddVoice(Voice& v, float* out, int frames, int channels, int outputRate, NextSample nextSample) {
+    const float glide = GainGlide(outputRate);
+    for (int f = 0; f < frames; ++f) {
+        const float sample = nextSample();
+        v.gain += (v.volume - v.gain) * glide;
+        out[static_cast<std::ptrdiff_t>(f) * channels] += sample * v.gain;
+        // The position of a finished clip lies past its end, so asking for another sample would
+        // overrun the samples.
+        if (!v.active)
+            break;
+    }
+}
 } // namespace
 
 void Mixer::MixClip(Voice& v, float* out, int frames, int channels) {
     const float* samples = v.clip->samples.data();
     const std::size_t length = v.clip->samples.size();
     const double step = v.baseStep * v.pitch;
-    const float glide = GainGlide(outputRate);
-    for (int f = 0; f < frames; ++f) {
+    AddVoice(v, out, frames, channels, outputRate, [&v, samples, length, step] {
         // Below the clip's length here: Play starts at 0 and Settle runs after each step.
         const auto i = static_cast<std::size_t>(v.position);
         const auto frac = static_cast<float>(v.position - static_cast<double>(i));
         // Position 2.25 mixes 75% of sample 2 with 25% of sample 3. Past the last sample a loop
         // blends into its first, a one-shot into silence.
         const float next = i + 1 < length ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-        v.gain += (v.volume - v.gain) * glide;
-        out[static_cast<std::ptrdiff_t>(f) * channels] += (samples[i] + (next - samples[i]) * frac) * v.gain;
         v.position += step;
         Settle(v);
-        // Finish has cleared the clip and the position lies past its end, so reading on would
-        // overrun the samples.
-        if (!v.active)
-            break;
-    }
+        return samples[i] + (next - samples[i]) * frac;
+    });
 }
 
 void Mixer::MixEngine(Voice& v, float* out, int frames, int channels) {
-    const float glide = GainGlide(outputRate);
-    for (int f = 0; f < frames; ++f) {
-        v.gain += (v.volume - v.gain) * glide;
-        out[static_cast<std::ptrdiff_t>(f) * channels] += v.tone.Next() * v.gain;
-    }
+    AddVoice(v, out, frames, channels, outputRate, [&v] { return v.tone.Next(); });
 }
 
 void Mixer::Mix(float* out, int frames, int channels) {
